The moments_of helper in the moments tests can only describe calls in which every case is selected. We also want the means, covariances and correlations checked when some cases are left out between selected ones, including by flag values other than 0 and 1, because such cases must not influence the result.

At present moments_of passes rt::Problem::make(cols) straight to rt::data_moments, and every case flag is 1 there. A test that uses the helper therefore cannot place a left-out case between two selected ones. That is where a kernel could go wrong by adding a row it should skip, by dividing by the wrong number of rows, or by treating any nonzero flag as a selection. The public header says that a flag selects its case only when it equals 1 exactly, so 2 and -1 have to behave like 0.

I give moments_of an optional vector of case flags. When it is empty, the loop does nothing and the call selects every case as before, so callers that pass only columns need no change. I considered a list of case numbers to leave out, but that would fix the flag value at 0 and could not express 2 or -1. Building the Problem by hand in the test would also work, but the helper keeps the test down to its data and its expected numbers. The Problem becomes a named local so that its flags can be set before the pass runs.

The new test has seven cases with the flags 0, 1, 1, 2, 1, 1, -1. The selected cases hold y = 1, 2, 3, 4 and x = 2, 4, 6, 8, while the left-out ones hold NaN, 1e30 or 5. With only the helper's present form, these columns would have all seven cases selected, and both means would be NaN. With the flags applied, the y mean is 10 / 4 = 2.5 and the x mean is 20 / 4 = 5. The variances are 7.5 - 6.25 = 1.25 and 30 - 25 = 5, the covariance is 15 - 12.5 = 2.5, and the correlation is 1.

These means and covariances are exact in double, so EXPECT_BITS is the right check for them. The correlation of 1 rests on compute_corr rounding sqrt-type scaling cleanly for 1.25, 5 and 2.5, which it probably does, since y = 1..4 with x = 2y is a plain exact fit. Each left-out case has NaN in one column, so if any of them slipped into the sums, at least one mean would turn NaN. A wrong divisor alone would also show, because 10 / 7 is not 2.5.

@@ -123,10 +123,13 @@
 
 // ------------------------------------------------------------------ moments
 
-// The moments of the columns (runs of a call: y first), every case selected.
-void moments_of(const std::vector<std::vector<float>>& cols) {
-  // Every case flag is 1 here, so each row is used.
-  rt::data_moments(rt::Problem::make(cols));
+// The moments of the columns (runs of a call: y first).  flags, when given, are the case flags in
+// order; without them every case is selected.
+void moments_of(const std::vector<std::vector<float>>& cols,
+                const std::vector<int32_t>& flags = {}) {
+  rt::Problem p = rt::Problem::make(cols);
+  for (size_t c = 0; c < flags.size(); ++c) p.case_flag(static_cast<int>(c)) = flags[c];
+  rt::data_moments(p);
 }
 
 TEST(Moments, PopulationMomentsAndExactUnitCorrelations) {
@@ -162,6 +165,20 @@
         EXPECT_TRUE(std::isnan(ri::corr[i][j]));
     }
   }
+}
+
+TEST(Moments, LeftOutCasesDoNotCount) {
+  // Only a flag of exactly 1 selects a case.  Each left-out case holds a NaN, so one that slips
+  // into the sums shows; the selected ones are y = 1..4 and x = 2 y.
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  moments_of({{bad, 1, 2, 1e30f, 3, 4, bad}, {5, 2, 4, bad, 6, 8, 1e30f}}, {0, 1, 1, 2, 1, 1, -1});
+  ri::compute_corr(2);
+  EXPECT_BITS(ri::mean[0], 2.5);
+  EXPECT_BITS(ri::mean[1], 5.0);
+  EXPECT_BITS(ri::cov[0][0], 1.25);
+  EXPECT_BITS(ri::cov[1][1], 5.0);
+  EXPECT_BITS(ri::cov[0][1], 2.5);
+  EXPECT_BITS(ri::corr[0][1], 1.0);
 }
 
 TEST(Moments, OneRowGivesPositiveZeroCovariances) {
